The roll count window does not show what a save is about to take off the books. Every roll left unticked is deleted on save, yet the count line gives only the listed rolls and what Load Scans matched, and it stays the same when a tick is corrected by hand. In a long list the unticked rolls have to be hunted by eye.

Show how many rolls are unticked and their total yards, kept current as ticks change. Let the user step from one unticked roll to the next, by a button or by F3 in the list. What a save does must stay the same.

A save in this window is driven by absence. `btnSave_Click` walks the grid and collects the serial number of each row whose Scanned cell is not exactly `kTicked`. I know from `RollCountReconcile` that those rolls are then marked deleted and their yards journalled out of stock. So the unticked rows matter most before Save is pressed, and the window says least about them.

Two things are on the screen today. `FillRollCountGrid` writes "Count: " and the number of rows into `lblCount`, and that is the size of the list, ticked or not. Load Scans reports what it matched, and that is a snapshot of one press of the button. The user has to subtract to learn how many rolls are missing, and nothing gives the missing yards.

The snapshot also goes stale. `toggleScanned` writes the cell and stops there, so a tick corrected by hand changes no total. Those hand corrections are the last step before the save, so the figures are least reliable exactly when the user most needs them.

Take a list of three rolls with 50, 45.5 and 60 yards, where the first is ticked. Under the present lines the count part reads "Count: 3", and ticking the second roll leaves it at that. With the new label the user reads "Not Scanned: 2   Yards: 105.5" first, and "Not Scanned: 1   Yards: 60" after ticking the second roll. Clearing that tick again brings back 2 and 105.5.

I considered extending `lblCount` instead of adding a label. Load Scans appends its own text to it, so a figure that changes with each tick would have to be cut out of the middle of that text and put back. A separate label can be rewritten whole each time, and the existing count text keeps its wording for anyone who relies on it.

The total is recomputed from the grid rather than adjusted by one on each tick. A running counter would need every path that writes a Scanned cell to know the previous value, and Load Scans may tick a row that is already ticked. Reading all the rows is linear in the length of the list, which is cheap for one click or one key press, and it cannot drift from what the grid holds.

What counts as unticked must be the same question everywhere. The save tests for anything other than `kTicked`, so I put that comparison into `isTicked` and use it in the totals, the stepping, the toggle and the save loop. The condition in the save is logically unchanged, so the list of serial numbers handed on is the same as before. The gain is that the label and the save cannot come to disagree about a cell.

The totals have to be refreshed wherever ticks or rows change: after a list is loaded, after Load Scans has ticked its matches, and after a toggle. In `FillRollCountGrid` the refresh sits outside the test for an empty location. A refill with no location leaves `lblCount` alone, but the new label must follow the rows the grid holds at that moment, otherwise it would go on describing rolls that are no longer listed. In Load Scans it comes directly after the loop that sets the ticks, before the view scrolls.

A total alone says that two rolls are missing, not which two. I thought about hiding the ticked rows, but hiding reaches too far. `Grid` prints only visible rows, so a printed record would lose the ticked rolls. Space could also untick a current row that is hidden, and that roll would then be deleted without the user seeing it. Moving the current row to the next unticked one leaves the list whole and has none of these effects.

`nextNotScanned` starts one row after the current one and wraps round. `currentRowIndex` gives -1 when no row is current, so the first step then looks at row 0. In the example, with row 0 current, the first step goes to row 1, the second to row 2, and the third wraps back to row 1. If the current row is the only unticked one, the search comes back to it on its last step. If every row is ticked, or the grid is empty, the result is -1 and nothing moves. The modulo is safe for an empty grid because the loop body does not run.

Going to a row makes it current with `selectRow`, scrolls it to the middle so its neighbours are in view, and gives the grid the focus. The focus matters because space ticks the current row only when the key press reaches the grid. One consequence is that pressing the button from the keyboard leaves the next space press in the grid, where it ticks the roll just reached. For keyboard work F3 is therefore the better way, because the focus never leaves the list.

F3 belongs in `eventFilter`, beside space. At present that branch handles only `Qt::Key_Space`, and F3 falls through to the base class. I turn the condition into a switch on the key. Both keys are consumed by returning true, and any other key still reaches `QWidget::eventFilter`. The comment there has to mention F3 as well.

The class declaration stays as it is, so the label and the button are not members. They carry object names, as the other controls do, and are looked up with `findChild` where they are needed. The button is disabled while nothing is unticked, which covers a fresh window and a fully ticked list, so a click always leads somewhere. It also joins the tab order between `btnClipboard` and the grid. The unsaved-changes tracking reads texts, choices, boxes and grids, so a label and a push button should not count as content, though that is worth checking once.

A test should load a list with known yards and check the label's text, then toggle a row twice and check both changes. It should run Load Scans with one match and see the total fall by that roll. For stepping it should start with no current row, walk past the last unticked row to see the wrap, and tick everything to see the button disabled and F3 leave the current row alone. Last, it should confirm that the serial numbers passed to the save are those of the rows the label counted.

@@ -3,7 +3,9 @@
  * a save hands the serial numbers of the unticked ones to RollCountReconcile::save. Load Items
  * lists the location's rolls, filtered by the SKU box, and enables Load Scans, which ticks the
  * rows matched against the active scans. A tick can also be set or cleared by clicking its Scanned
- * cell or pressing space. Save uses the location the grid was loaded for, optionally prints,
+ * cell or pressing space. A label totals the unticked rolls and their yards as the ticks change,
+ * and Next Not Scanned, or F3 in the grid, steps from one unticked roll to the next.
+ * Save uses the location the grid was loaded for, optionally prints,
  * recomputes inventory numbers and clears the form. The unsaved-changes tracking ignores the
  * search box and the location list, and is marked clean after each load and save.
  */
@@ -47,6 +49,61 @@
     // This changes only the display: the cell text stays "1" or empty and is drawn as a ticked or
     // an empty ballot box.
     return flag == kTicked ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+}
+
+// The object names of the label that totals the unticked rolls and of the button that steps through
+// them. Both are looked up by name where they are needed.
+const char* const kNotScannedLabel = "lblNotScanned";
+const char* const kNextNotScannedButton = "btnNextNotScanned";
+
+// The one test of a row's tick: the totals, the stepping, the toggle and the save all read it here,
+// so that the label counts exactly the rolls a save hands on.
+bool isTicked(const Grid* grid, int row)
+{
+    return grid->text(row, CountColumn::Scanned) == kTicked;
+}
+
+// Writes the number of unticked rolls and their yards, e.g. "Not Scanned: 2   Yards: 105.5". The
+// button that steps through them is enabled only while there is one.
+void showNotScanned(const QWidget* form, const Grid* grid)
+{
+    int count = 0;
+    double yards = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (isTicked(grid, r))
+            continue;
+        ++count;
+        yards += ValueOrZero(grid->text(r, CountColumn::Yards));
+    }
+    form->findChild<QLabel*>(QString::fromLatin1(kNotScannedLabel))
+        ->setText(QStringLiteral("Not Scanned: ") + QString::number(count) + QStringLiteral("   Yards: ")
+                  + QString::number(yards, 'g', 15));
+    form->findChild<QPushButton*>(QString::fromLatin1(kNextNotScannedButton))->setEnabled(count > 0);
+}
+
+// The first unticked row after `from`, going on from the top past the last row; `from` itself comes
+// last. A `from` of -1 (no current row) starts at the top. -1 when every row is ticked.
+int nextNotScanned(const Grid* grid, int from)
+{
+    const int n = grid->rowCount();
+    for (int step = 1; step <= n; ++step) {
+        const int row = (from + step) % n;
+        if (!isTicked(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next unticked row current and brings it into view. The grid takes the focus, so that
+// the space bar ticks the row just reached.
+void goToNextNotScanned(Grid* grid)
+{
+    const int row = nextNotScanned(grid, grid->currentRowIndex());
+    if (row < 0)
+        return;
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    grid->setFocus();
 }
 
 } // namespace
@@ -132,6 +189,14 @@
     top->addWidget(txtSearch, 2, 1);
     top->addWidget(lblCount, 2, 2, 1, 3);
     top->addWidget(btnClipboard, 2, 5);
+    // What a save would take off: the total of the unticked rolls, and the way to each of them.
+    auto* lblNotScanned = new QLabel(this);
+    lblNotScanned->setObjectName(QString::fromLatin1(kNotScannedLabel));
+    auto* btnNextNotScanned = ui::button(this, kNextNotScannedButton, QStringLiteral("Next Not Scanned"));
+    btnNextNotScanned->setToolTip(QStringLiteral("Go to the next roll that is not ticked (F3 in the list)"));
+    top->addWidget(lblNotScanned, 3, 2, 1, 3);
+    top->addWidget(btnNextNotScanned, 3, 5);
+    showNotScanned(this, vsfgItems);
     top->setColumnStretch(1, 1);
     top->setColumnStretch(3, 2);
 
@@ -147,7 +212,8 @@
     resize(1100, 650);
 
     const QList<QWidget*> order = {cmbLocation, txtSKU, btnLoad, btnLoadBCInventoryCount, dtDate, txtAdjDesc,
-                                   chkPrint, txtSearch, btnClipboard, vsfgItems, btnSave, btnExit};
+                                   chkPrint, txtSearch, btnClipboard, btnNextNotScanned, vsfgItems, btnSave,
+                                   btnExit};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     setFocusProxy(cmbLocation);
@@ -162,6 +228,8 @@
     connect(btnClipboard, &QPushButton::clicked, this, &frmInventoryAdjustmentNew::btnClipboard_Click);
     connect(btnSave, &QPushButton::clicked, this, &frmInventoryAdjustmentNew::btnSave_Click);
     connect(btnExit, &QPushButton::clicked, this, &frmInventoryAdjustmentNew::btnExit_Click);
+    connect(findChild<QPushButton*>(QString::fromLatin1(kNextNotScannedButton)), &QPushButton::clicked, this,
+            [this] { goToNextNotScanned(vsfgItems); });
     // A click anywhere in the Scanned column flips that row's tick.
     connect(vsfgItems, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.column() == CountColumn::Scanned)
@@ -171,13 +239,21 @@
 
 bool frmInventoryAdjustmentNew::eventFilter(QObject* watched, QEvent* event)
 {
-    // The space bar ticks the current row, as a click on its "Scanned" cell does.
-    if (watched == vsfgItems && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        toggleScanned(vsfgItems->currentRowIndex());
-        // Returning true consumes the space press so the view does not handle it as well. Other
-        // keys and other watched objects go on to the base class.
-        return true;
+    // The space bar ticks the current row, as a click on its "Scanned" cell does, and F3 goes to
+    // the next unticked row.
+    if (watched == vsfgItems && event->type() == QEvent::KeyPress) {
+        // Returning true consumes the key press so the view does not handle it as well. Other keys
+        // and other watched objects go on to the base class.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Space:
+            toggleScanned(vsfgItems->currentRowIndex());
+            return true;
+        case Qt::Key_F3:
+            goToNextNotScanned(vsfgItems);
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -188,8 +264,8 @@
     if (row < 0 || row >= vsfgItems->rowCount())
         return;
     // "1" becomes empty, and empty or any other text becomes "1".
-    vsfgItems->setText(row, CountColumn::Scanned,
-                       vsfgItems->text(row, CountColumn::Scanned) == kTicked ? QString() : kTicked);
+    vsfgItems->setText(row, CountColumn::Scanned, isTicked(vsfgItems, row) ? QString() : kTicked);
+    showNotScanned(this, vsfgItems);
 }
 
 void frmInventoryAdjustmentNew::btnLoad_Click()
@@ -222,6 +298,9 @@
         listedLocation_ = location;
         if (!location.isEmpty())
             lblCount->setText(QStringLiteral("Count: ") + QString::number(n));
+        // The total of the unticked rolls follows the rows on every refill, with a location or
+        // without.
+        showNotScanned(this, vsfgItems);
     });
 }
 
@@ -240,6 +319,7 @@
             m = RollCountReconcile::match(rows, RollCountReconcile::activeScans());
             for (const int r : m.rows)
                 vsfgItems->setText(r, CountColumn::Scanned, kTicked);
+            showNotScanned(this, vsfgItems);
             if (!m.rows.empty())
                 vsfgItems->scrollTo(vsfgItems->model()->index(m.rows.back(), 0), QAbstractItemView::PositionAtTop);
         }))
@@ -269,7 +349,7 @@
     // The serial numbers of unticked rows are read with toLongLong, which gives 0 for text that is
     // not a number.
     for (int r = 0; r < vsfgItems->rowCount(); ++r)
-        if (vsfgItems->text(r, CountColumn::Scanned) != kTicked)
+        if (!isTicked(vsfgItems, r))
             unticked << vsfgItems->text(r, CountColumn::SN).toLongLong();
     const QString description = txtAdjDesc->text();
     Outcome ok;
